In the ledger list requests, the code that puts a record's id into a request body after the company id is written out separately in postRecordStep, update, setActive, setDefault and the body form of remove. The loop that merges a caller's extra keys is also written twice, in post and postRecordStep. The order of these steps decides which value wins when keys collide, so the copies must not drift apart. Please have each of these two rules stated in one place. The requests must stay exactly as they are: same paths, keys, key order, value types and precedence.

ledgerChangeBody gives each POST and PUT request and the body form of remove a JSON object that holds only "company_id". Five methods then add the record's id themselves: postRecordStep, update, setActive, setDefault and the body branch of remove. Each one converts _endpoints.idKey with toStdString and assigns the id under that key. In addition, post and postRecordStep each carry the same iterator loop, which copies the keys of extra into the body.

None of this is wrong today, but the repetition hides two rules. The first is that the id comes directly after the company id. The second is that extra keys are written last and therefore replace whatever is already there. Both rules depend on statement order inside each method, so a later change to one copy could alter one request and leave the others as they were. The comments in post and postRecordStep already explain the precedence, which shows that the order matters.

I want two small helpers beside ledgerChangeBody in the anonymous namespace. ledgerRecordBody starts from ledgerChangeBody and sets the id under the given key. addExtraKeys holds the loop. They need nothing from the class except the id key, so they can stay free functions, and the class declaration does not change. The methods keep their own _api.post, _api.put or _api.del call and their own expectStatus call, because the verb and the operation name are what distinguish them.

The code also suggests another way: setDefault and setActive could call postRecordStep, with an empty object or with "active" as the extra key. That would remove a few more lines, but it adds a second coroutine to each of these calls and still leaves update and remove with their own copies, since they use PUT and DELETE. Sharing the construction of the body covers all five methods equally and leaves the way each request is started and awaited untouched.

The one real difference between the copies is the type of the id. update receives it as Json and must pass it on unchanged, so that a null stays null, while the other four receive a QString and send a string. For that reason ledgerRecordBody takes the id as Json. update moves its value in, and the others pass id.toStdString(), which converts implicitly to a JSON string. If the helper took a QString instead, update would have to remain a special case. The comment in update about keeping the type is still true, so it stays next to the call.

Take setDefault with company "c1", id "j1" and an idKey of "journal_id". The present lines create {"company_id":"c1"} and then assign the id, which gives {"company_id":"c1","journal_id":"j1"}. With ledgerRecordBody the same two assignments run in the same order and give the same object. For update with a null id, the body begins {"company_id":"c1","journal_id":null} both before and after, and the record is added behind it. The order is meaningful because Json is nlohmann's ordered_json, which keeps insertion order.

The collision case deserves the same check. If postRecordStep gets id "j1" and an extra of {"journal_id":"j2","note":"x"}, today's loop overwrites the id, and the body is {"company_id":"c1","journal_id":"j2","note":"x"}. addExtraKeys runs after ledgerRecordBody, so "j2" still wins and keeps its position. An empty extra object adds nothing in either version. The helper reads extra through a const reference and copies each value, just as the loops do now. One thing to watch is that companyId and idKey are both QString parameters, so swapping them would compile; I have to keep the company first at all five call sites.

A test should pin down the serialized body of each of the five record requests, including the key order, so that a swapped argument or a changed sequence shows up at once. It should also cover a null id in update, an extra key that collides with the id key in postRecordStep, and one named "company_id" in post. Callers such as the ledger list state use create, update and postRecordStep through signatures that stay as they are, so nothing outside this code has to follow.

@@ -21,6 +21,22 @@
     Json body = Json::object();
     body["company_id"] = companyId.toStdString();
     return body;
+}
+
+// The starting body of a request about one record: the company, then the record's id under
+// `idKey`. The id is JSON, so the caller decides the type it goes out with.
+Json ledgerRecordBody(const QString &companyId, const QString &idKey, Json id)
+{
+    Json body = ledgerChangeBody(companyId);
+    body[idKey.toStdString()] = std::move(id);
+    return body;
+}
+
+// Copies the keys of `extra` into `body`; a key that `body` already has gets the value of `extra`.
+void addExtraKeys(Json &body, const Json &extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        body[it.key()] = *it;
 }
 
 } // namespace
@@ -70,19 +86,16 @@
 {
     Json body = ledgerChangeBody(companyId);
     // Extra keys are written last, so one named "company_id" would replace the value set above.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        body[it.key()] = *it;
+    addExtraKeys(body, extra);
     auto request = _api.post(_endpoints.path(operation), std::move(body));
     co_return co_await expectStatus(std::move(request));
 }
 
 QCoro::Task<ApiReply> LedgerListApi::postRecordStep(QString operation, QString companyId, QString id, Json extra)
 {
-    Json body = ledgerChangeBody(companyId);
+    Json body = ledgerRecordBody(companyId, _endpoints.idKey, id.toStdString());
     // The id is set before the extras are merged, so an extra under the same id key wins.
-    body[_endpoints.idKey.toStdString()] = id.toStdString();
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        body[it.key()] = *it;
+    addExtraKeys(body, extra);
     auto request = _api.post(_endpoints.path(operation), std::move(body));
     co_return co_await expectStatus(std::move(request));
 }
@@ -97,10 +110,9 @@
 
 QCoro::Task<ApiReply> LedgerListApi::update(QString companyId, Json id, Json record)
 {
-    Json body = ledgerChangeBody(companyId);
     // The id is taken as JSON and passed on with its type kept, so a null stays null; the other
     // methods here take it as text.
-    body[_endpoints.idKey.toStdString()] = std::move(id);
+    Json body = ledgerRecordBody(companyId, _endpoints.idKey, std::move(id));
     body[_endpoints.recordKey.toStdString()] = std::move(record);
     auto request = _api.put(_endpoints.path(QStringLiteral("update")), std::move(body));
     co_return co_await expectStatus(std::move(request));
@@ -108,8 +120,7 @@
 
 QCoro::Task<ApiReply> LedgerListApi::setActive(QString companyId, QString id, bool active)
 {
-    Json body = ledgerChangeBody(companyId);
-    body[_endpoints.idKey.toStdString()] = id.toStdString();
+    Json body = ledgerRecordBody(companyId, _endpoints.idKey, id.toStdString());
     // Goes out as a JSON boolean, unlike the list filter, which is the text "true" or "false".
     body["active"] = active;
     auto request = _api.post(_endpoints.path(QStringLiteral("set-active")), std::move(body));
@@ -118,8 +129,7 @@
 
 QCoro::Task<ApiReply> LedgerListApi::setDefault(QString companyId, QString id)
 {
-    Json body = ledgerChangeBody(companyId);
-    body[_endpoints.idKey.toStdString()] = id.toStdString();
+    Json body = ledgerRecordBody(companyId, _endpoints.idKey, id.toStdString());
     auto request = _api.post(_endpoints.path(QStringLiteral("set-default")), std::move(body));
     co_return co_await expectStatus(std::move(request));
 }
@@ -130,8 +140,7 @@
     // The endpoints decide where the ids travel. In the body form the path carries no query; in
     // the query form the ids are in the path and the body is an empty object.
     if (_endpoints.deleteForm == LedgerListEndpoints::DeleteForm::body) {
-        Json body = ledgerChangeBody(companyId);
-        body[_endpoints.idKey.toStdString()] = id.toStdString();
+        Json body = ledgerRecordBody(companyId, _endpoints.idKey, id.toStdString());
         auto request = _api.del(path, std::move(body));
         co_return co_await expectStatus(std::move(request));
     }
